The attemptsFailuresAndRetry test spends a fixed 1.5 seconds waiting for a deliberately slow hub reply, just so it can look at the page during the second download attempt. Make the test finish without that wait, while still checking that "Attempt 2/3" is visible during that attempt.

The test queues three failing replies, and the second is `failure(1500)`. The delay exists because the test polls from outside: `QTRY_VERIFY_WITH_TIMEOUT` has to find `attemptCount() == 2 && isDownloading()` true at one of its polls, and only then is `attemptRow` read. The test then waits with `QTRY_VERIFY(!m_downloads->isDownloading())` until the delayed reply arrives, so nearly all of the 1500 ms is idle time on every run.

A smaller delay would save time, but it would make the poll more likely to miss the attempt on a busy machine. The hub already offers a better moment. It runs on the thread of the test's event loop and asks a handler for each reply, so while the handler runs for the second attempt's request, that attempt cannot have finished. I therefore read the row inside a handler set by this test and return `failure()` without a delay. The handler needs the view, so it is set after `show()`. It answers any request with a failure, so the test no longer needs its queue of replies.

`QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit in a handler that must return a reply. The handler stores the visibility and the text, and the test body checks them afterwards. The wait in the body needs `secondAttemptSeen` as well as `!isDownloading()`, because the download is also idle between the first and second attempts, and `!isDownloading()` alone would pass too early. The check that `retryButton` stays hidden after the second failure still follows that wait.

For the first request `attemptCount()` is probably 1, so the handler records nothing and the hub answers with a 500 at once, as it does today. For the second request the present test waits 1500 ms for the reply. With the handler, `rowShown` should become true and `rowText` should become "Attempt 2/3", and the reply goes out immediately. A hidden row or a wrong text still fails the test, now through the stored values. The pause before each automatic retry belongs to the download manager and stays.

@@ -186,10 +186,21 @@
     // attempt it offers Retry, with the error shown in place of the status text.
     void attemptsFailuresAndRetry()
     {
-        // The second attempt answers late, so the page shows it while it runs.
-        m_listing = { failure(), failure(1500), failure() };
-        auto view = show();
-        QVERIFY(view);
+        auto view = show();
+        QVERIFY(view);
+        // Every attempt fails at once. The attempt row is read while the hub still holds the
+        // second attempt's request, when that attempt is certain to be running.
+        bool secondAttemptSeen = false;
+        bool rowShown = false;
+        QString rowText;
+        m_hub->setHandler([&](const LocalHttpServer::Request &) {
+            if (m_downloads->attemptCount() == 2 && m_downloads->isDownloading()) {
+                secondAttemptSeen = true;
+                rowShown = shown(view.get(), "attemptRow");
+                rowText = text(view.get(), "attemptRow");
+            }
+            return failure();
+        });
         m_downloads->startDownloadIfNeeded();
         QVERIFY(shown(view.get(), "percentText"));
         QVERIFY(!shown(view.get(), "attemptRow"));
@@ -203,12 +214,10 @@
         QVERIFY(!shown(view.get(), "retryButton"));
         QVERIFY(!shown(view.get(), "errorRow"));
 
-        // Allows up to 5 s for the automatic second attempt to start; its 1.5 s delay keeps it
-        // running long enough to see the attempt row.
-        QTRY_VERIFY_WITH_TIMEOUT(m_downloads->attemptCount() == 2 && m_downloads->isDownloading(), 5000);
-        QVERIFY(shown(view.get(), "attemptRow"));
-        QCOMPARE(text(view.get(), "attemptRow"), u"Attempt 2/3"_qs);
-        QTRY_VERIFY(!m_downloads->isDownloading());
+        // Allows up to 5 s for the automatic second attempt to start and fail.
+        QTRY_VERIFY_WITH_TIMEOUT(secondAttemptSeen && !m_downloads->isDownloading(), 5000);
+        QVERIFY(rowShown);
+        QCOMPARE(rowText, u"Attempt 2/3"_qs);
         QVERIFY(!shown(view.get(), "retryButton"));
 
         // Waits up to 10 s until the manager offers a retry after the third failure.
